When `known_signal` refuses a call, its text does not help much. `set_level()` answers an out-of-order sample with one fixed sentence that names no channel or sample, and gives the same sentence for a negative sample, where order is not the problem. An unknown channel in `set_level()` or `level()` fails with the standard library's own text. Tests fill signals in loops, so finding the bad call takes a debugger. These refusals should state the channel, the sample where one is refused, and what it conflicts with. Exception types and accepted calls must stay the same.

`set_level()` has two ways to refuse a call today. It fetches the channel's list with `changes_.at(channel)`, which throws `std::out_of_range` for a channel that does not exist, and it throws `std::invalid_argument` when the sample is smaller than `list.back().first`. `level()` has only the first of these, through the same `at()` call. All the facts needed to explain a refusal are at hand at that moment, but none of them reaches the text that this class writes itself.

The people who meet these exceptions are mostly test authors. Tests call `set_level()` inside loops with a computed channel and sample, so the source line of the call does not tell which iteration failed. A text with the actual values answers that directly, and it also shows whether the channel or the sample is wrong.

The out-of-order case shows the gap best. Suppose channel 0 gets level 1 at sample 50, and the next call asks for level 0 at sample 40. Today the text is "known_signal: levels are set in sample order", whatever the channel and the samples are. I want it to read "known_signal: levels are set in sample order, but sample 40 of channel 0 lies before its change to level 1 at sample 50". The sentence starts with the same words as before, so anyone who searches for that beginning still finds it.

A negative sample needs its own wording. Each list starts with an entry at sample 0, so `set_level(0, -1, 1)` on a fresh signal fails the comparison with 0 and is told about sample order, although no earlier call exists that it could contradict. The new text says that sample -1 on channel 0 lies before sample 0, where every channel starts. The condition that refuses the call stays as it is, because a negative sample is always below the last stored one; only the choice of text depends on the sign.

The wording for the order case has to be exact about what the sample is compared with. It is the last stored change, not the last call. A call that repeats the level in force leaves no entry, so after `set_level(0, 50, 0)` on a fresh channel a call for sample 40 is still accepted. Likewise, the existing comment in `set_level()` describes how setting sample 5 back to 0 drops the entry 5:1. A text that spoke of "the last call" would therefore sometimes be wrong, and I name the change with its level and sample instead. In this branch the sample is at least 0 and below `last.first`, so the last entry lies after sample 0 and really is a change, not the starting level.

For the channel I replace `at()` with a check of my own followed by plain indexing. The text from `at()` belongs to the standard library, so it differs between implementations and has no reason to mention a signal or a channel. With a signal of 4 channels, `level(4, 10)` throws `std::out_of_range` both before and after, but the new text is "known_signal: no channel 4, the last one is 3". Naming the last valid index makes the usual off-by-one visible at once. A signal made with 0 channels has no last index, and `channels - 1` would wrap around there, so that case says that the signal has none.

I considered catching the exception from `at()` and throwing a new one with a better text. That needs a try block in both functions to express a single comparison, so a small helper that both call first is simpler. It takes the channel and the channel count rather than the lists, which lets one function serve the mutable list in `set_level()` and the const list in `level()` without a template. For a valid channel it costs one comparison, the same check that `at()` makes, and no string is built unless the call is refused.

Both helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The text for a refused sample is returned as a string, and the `throw` stays in `set_level()`, so the condition and the exception type remain readable where the decision is made. Building the texts uses `std::string` and `std::to_string`, so `<string>` joins the includes.

The leniency of the lookups is deliberate, and I leave it alone. The comment in `level()` says that a negative sample gets the first level, so only its channel is checked. `word()` leaves the bit of a missing channel at 0, and I mention that in the opening comment next to the new sentence about refusals, because the two behaviours are easy to confuse. The `changes()` accessor is defined in the header with its own `at()`, so its text does not change.

A test should pin down the exception type together with the values in the text: channel 0 with samples 40 and 50 for the order case, sample -1 for the negative case, and channel 4 of 4 through both functions. It should also build a signal with 0 channels and check that the text gives no bogus last index. Finally, it should set level 0 at sample 50 on a fresh channel and then level 1 at sample 40, to confirm that this sequence is still accepted.

@@ -3,15 +3,57 @@
  * queries from it. The constructor gives each list an entry at sample 0, so no list is empty, and
  * set_level() keeps the entries in sample order with neighbours of different level. The lookups
  * rest on that order: level() searches a list by halves, and word() packs its answers into bits.
- * No lookup checks the length, so past it the last level simply goes on.
+ * No lookup checks the length, so past it the last level simply goes on. A channel that does not
+ * exist is refused by set_level() and level() with a text that names it, while word() leaves its
+ * bit 0.
  */
 #include "hw/simulated/known_signal.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Throws the exception type of at() for a channel that does not exist, but names the channel and
+// the last valid one, so that a failing loop in a test shows where it went wrong.
+void require_channel(std::size_t channel, std::size_t channels)
+{
+    if (channel < channels) {
+        return;
+    }
+    std::string text = "known_signal: no channel " + std::to_string(channel);
+    if (channels == 0) {
+        text += ", the signal has none";
+    } else {
+        text += ", the last one is " + std::to_string(channels - 1);
+    }
+    throw std::out_of_range(text);
+}
+
+// The text for a sample that lies before the last entry of its channel.
+std::string refused_sample(std::size_t channel, std::int64_t sample,
+                           const std::pair<std::int64_t, int>& last)
+{
+    const std::string at = std::to_string(sample);
+    const std::string where = "channel " + std::to_string(channel);
+    // A negative sample is refused even on a fresh channel, so the order of the calls is not
+    // what is wrong with it.
+    if (sample < 0) {
+        return "known_signal: sample " + at + " on " + where +
+               " lies before sample 0, where every channel starts";
+    }
+    // Names the last stored change and not the last call: a call that repeats the level in force
+    // leaves no entry and does not count for the order.
+    return "known_signal: levels are set in sample order, but sample " + at + " of " + where +
+           " lies before its change to level " + std::to_string(last.second) + " at sample " +
+           std::to_string(last.first);
+}
+
+} // namespace
 
 known_signal::known_signal(std::size_t channels, std::int64_t length, std::int64_t trigger_sample)
     : length_(length), trigger_sample_(trigger_sample), changes_(channels, changes_t{{0, 0}})
@@ -38,9 +80,10 @@
 
 void known_signal::set_level(std::size_t channel, std::int64_t sample, int level)
 {
-    changes_t& list = changes_.at(channel);
+    require_channel(channel, changes_.size());
+    changes_t& list = changes_[channel];
     if (sample < list.back().first) {
-        throw std::invalid_argument("known_signal: levels are set in sample order");
+        throw std::invalid_argument(refused_sample(channel, sample, list.back()));
     }
     // The later call for a sample wins. With 0:0 and 5:1 stored, setting sample 5 to 0 would
     // repeat the first entry, so the second one goes.
@@ -59,7 +102,8 @@
 
 int known_signal::level(std::size_t channel, std::int64_t sample) const
 {
-    const changes_t& list = changes_.at(channel);
+    require_channel(channel, changes_.size());
+    const changes_t& list = changes_[channel];
     // Finds the first change after the sample; the entry before it is in force. A negative sample
     // has no entry before it and gets the first level.
     auto after =
